The vertex layout setup for ScreenVertex repeats the same enable-and-describe pair for each of its three attributes, with the location, stride and pointer cast written out every time. Make each attribute's description appear once, so layout changes are harder to get wrong. Rendering must stay identical.

The constructor describes three attributes of ScreenVertex: position at location 0, texture coordinates at location 1 and colour at location 2. Each needs glEnableVertexAttribArray followed by glVertexAttribPointer, so the location is typed twice per attribute, and sizeof(ScreenVertex) and the reinterpret_cast of the offset are typed three times. What really differs is the location, component count, type, normalisation and offset, and those values are buried in the repeated parts. If someone adds or renumbers an attribute and changes only one of the two locations, the code still compiles, but one attribute stays disabled or is described wrongly.

I put the pair into a small function in the unnamed namespace, SetVertexAttribute, which takes just those five values. The stride and the cast live inside it, because all three attributes come from the same interleaved struct. A table of attribute records with a loop would also work, but it needs an extra struct and is more machinery than three attributes deserve. I keep GLboolean normalized as an explicit argument instead of deriving it from the type, since the colour depends on it and it should be readable at the call.

The GL calls keep their order and arguments. For the texture coordinates, the present lines enable location 1 and pass 2, GL_FLOAT, GL_FALSE, a stride of 20 and an offset of 8; SetVertexAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(ScreenVertex, u)) issues the same two calls. For the colour, both forms pass 4, GL_UNSIGNED_BYTE, GL_TRUE, stride 20 and offset 16, so a byte of 255 still reaches the shader as 1.0.

The function relies on the current bindings: the pointer call records whichever buffer is bound to GL_ARRAY_BUFFER into the bound vertex array. The constructor binds vbo before the three calls and unbinds the vertex array only after them, so that holds, and the function's comment states the requirement. No caller is affected. A test with a GL context could draw one triangle with distinct vertex colours and texture coordinates and compare the pixels, which would expose a swapped offset or a lost normalisation.

@@ -31,6 +31,14 @@
 }
 )";
 
+// Enables one attribute of the bound vertex array and points it at the ScreenVertex member that
+// starts `offset` bytes into each vertex. The vertex buffer must be bound to GL_ARRAY_BUFFER.
+void SetVertexAttribute(GLuint location, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, type, normalized, sizeof(ScreenVertex),
+                          reinterpret_cast<void*>(offset));
+}
+
 } // namespace
 
 GlScreenTriangles::GlScreenTriangles() {
@@ -47,15 +55,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     // The vertex array stores this binding, so ebo must be bound while vao is.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ScreenVertex),
-                          reinterpret_cast<void*>(offsetof(ScreenVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ScreenVertex),
-                          reinterpret_cast<void*>(offsetof(ScreenVertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ScreenVertex),
-                          reinterpret_cast<void*>(offsetof(ScreenVertex, abgr)));
+    SetVertexAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(ScreenVertex, x));
+    SetVertexAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(ScreenVertex, u));
+    SetVertexAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ScreenVertex, abgr));
     glBindVertexArray(0);
 }
 
